Extracting a PAK member loads its packed bytes into memory in full. For an imploded member, `ExtractMember` then assembles a second buffer that holds them again, so memory use grows with twice the packed size. Extraction should use a small amount of memory that does not depend on the packed size, for both stored and imploded members. The files written, the refusals and the bytes from `buildZipWrapper` must stay as they are. One difference is acceptable: if reading fails during the copy to the output file, `whyNot` may give the system's reason instead of the fixed text.

`ExtractMember` gets the member from `readMemberData`, which allocates a vector of `packedSize` bytes and fills it with a single `fread`. A stored member is then passed to `core::writeWholeFile` from that vector. An imploded member goes through `buildZipWrapper` first, and that function reserves 98 + 2 * name.size() + stream.size() bytes and copies the stream in. Both buffers are alive while the wrapper is written.

None of this needs the whole member at once. A stored member is a plain range copy from one file to another. A wrapper is a fixed frame around the same range, and the only value in the frame that depends on the content is the CRC. `explodeStream` takes any `ByteStream` and is documented to use the same memory whatever the size, so the CRC can be computed directly from the archive file.

For the output I use `core::OutputFile` instead of `writeWholeFile`. It keeps the guarantee that matters here: bytes go to a temporary file, and the destination is replaced only by `commit`. Its `copyFrom` appends a range of an open descriptor and lets the kernel do the copy where it can. A hand-written loop of `fread` and `write` would also bound the memory, but it would duplicate what `copyFrom` already offers.

The range check has to survive without the vector, so `readMemberData` becomes `holdsMember`, which works on an open `FILE*`. Negative values are still refused first, and the sum is still taken in 64 bits. The archive is now opened in `ExtractMember` and stays open until the function returns, because the CRC pass and the copy both read from it.

The old `fread` also caught an archive path that opens but cannot be read, such as a folder. To keep that refusal and its text, `holdsMember` seeks to the offset, reads one byte and pushes it back with `ungetc`. This leaves the file at the member's first byte, which is where the CRC pass starts. A zero-byte member skips the read, as it does today, so an empty member at the very end of the archive is still accepted.

The CRC pass needs a bound that memory gave for free. Today `MemoryStream` ends where the vector ends, so a stream without an end mark stops there and gets a CRC of 0. A plain `FileStream` would run on into whatever follows the member, and those bytes might complete the stream by accident. `MemberStream` therefore wraps a `FileStream` and counts down the packed size, so the decoder sees exactly the bytes it sees today.

The body that computes the CRC moves behind `crcOfExploded`, which takes a `ByteStream&`. The public `explodedCrc32` keeps its signature and passes a `MemoryStream` to it. The rule for when a CRC counts as clean therefore exists once, and `pak_file.cpp` and the bench tool, which call the span version, still get the same values.

For the layout I considered one function for the part before the stream and another for the part after it. A single `wrapperFrame` that returns both parts back to back is smaller, because the existing sequence of `put` calls stays together. The stream belongs at `streamStart(name)`, which is 30 plus the name length. `buildZipWrapper` inserts the stream at that position, while `ExtractMember` writes the first part, copies the range and writes the rest. The packed size is now a parameter, so the size fields and the directory offset still count the stream even though the frame does not contain it.

Take `cube.msh` with 223 packed bytes, 512 original bytes and offset 12624. The name has 8 bytes. Today the vector holds 223 bytes and the wrapper 98 + 16 + 223 = 337, so 560 bytes are alive together. With the new lines the frame is 114 bytes: 38 before the stream and 76 after it. The output is 38 + 223 + 76 = 337 bytes, and the directory still begins at 30 + 8 + 223 = 261.

The gain shows at larger sizes. With the same name and 200,000,000 packed bytes, the two buffers take 400,000,114 bytes today. The new lines still hold only the 114-byte frame, plus the decoder's and the output file's working buffers. The cost is that an imploded member is read twice, once for the CRC and once for the copy. I accept that, since the second read will often be served from the page cache.

Read errors need some care. If a read fails during the CRC pass, `MemberStream` returns 0 and the decoder takes it for the end of the input. That would look like an unclean stream, and the wrapper could go out with a CRC of 0. I therefore test `ferror` after that pass and refuse with the same text as `holdsMember` does. If the read fails later, inside `copyFrom`, the reason comes from `errorText()`. The header already promises the system's words where the system refused a read, so this fits the documented contract.

A failure at any step before `commit` leaves the destination as it was, because the `OutputFile` destructor discards the temporary file. The older copy at `destDir` + name is looked at only after the wrapper is in place, so the order of those two steps does not change. The check against replacing the archive also still comes before any output file is opened. A zero-byte member does not call `copyFrom` at all, so creating the empty file does not depend on how `copyFrom` treats a length of 0.

Tests should pin that a wrapper written by `ExtractMember` is byte for byte what `buildZipWrapper` returns for the same name, stream, size and CRC. That comparison covers the split of the frame and the position of the stream. The stored case needs a check that exactly `packedSize` bytes from the offset arrive, with other data on both sides of the member in the archive.

The bound in `MemberStream` deserves its own test. An archive can hold a member whose stream is cut just before its end mark, with the missing bytes directly behind it. The wrapper must carry a CRC of 0, although reading past the member would give a clean result. A folder passed as the archive path, with a non-empty member, should still be refused with the fixed text and leave no output file.

@@ -1,19 +1,21 @@
 /*
  * Writes one PAK member to disk, either raw or as the fixed one-member ZIP wrapper around its
- * implode stream. ExtractMember checks the name, reads the packed bytes through readMemberData,
- * and checks that the destination is not the archive itself. When the packed and original sizes
- * are equal, the bytes are written unchanged. Otherwise the CRC comes from explodedCrc32 and the
- * bytes are laid out by buildZipWrapper, which checks nothing and uses the CRC as given.
+ * implode stream. ExtractMember checks the name, checks through holdsMember that the packed bytes
+ * lie in the archive, and checks that the destination is not the archive itself. The packed bytes
+ * then go from file to file and are never in memory as a whole. When the packed and original sizes
+ * are equal, they are written unchanged. Otherwise the CRC comes from crcOfExploded and the bytes
+ * around the stream from wrapperFrame, which checks nothing and uses the CRC as given.
  */
 #include "archive/zip_wrapper.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
-
+
+#include "archive/byte_stream.h"
 #include "archive/explode.h"
 #include "archive/path_helpers.h"
 #include "core/little_endian.h"
@@ -42,31 +44,39 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-// The member's packed bytes, or nothing when they are not all in the archive.
-std::optional<std::vector<std::uint8_t>> readMemberData(const std::string& pakPath, std::int32_t offset,
-                                                        std::int32_t packedSize) {
-  File pak = openFile(pakPath, "rb");
+// True when the member's packed bytes all lie in the archive; `pak` then stands at the first one.
+bool holdsMember(std::FILE* pak, std::int32_t offset, std::int32_t packedSize) {
   // Negative offsets or sizes are refused before any arithmetic on them.
-  if (!pak || offset < 0 || packedSize < 0) return std::nullopt;
-  if (std::fseek(pak.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const long size = std::ftell(pak.get());
+  if (offset < 0 || packedSize < 0) return false;
+  if (std::fseek(pak, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(pak);
   // The sum is taken in 64 bits; an offset of 100 with 50 bytes in a 120-byte file reaches 150 and
   // is refused.
   if (size < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(packedSize) >
                       static_cast<std::uint64_t>(size))
-    return std::nullopt;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(packedSize));
-  // A member of zero bytes skips the read and yields an empty vector.
-  if (std::fseek(pak.get(), offset, SEEK_SET) != 0 ||
-      (!data.empty() && std::fread(data.data(), 1, data.size(), pak.get()) != data.size()))
-    return std::nullopt;
-  return data;
-}
-
-}  // namespace
-
-std::uint32_t explodedCrc32(std::span<const std::uint8_t> stream, std::uint32_t originalSize) {
-  MemoryStream source(stream);
+    return false;
+  // A folder can be opened but not read, so one byte is read and put back. A member of zero bytes
+  // skips the read.
+  return std::fseek(pak, offset, SEEK_SET) == 0 && (packedSize == 0 || std::ungetc(std::fgetc(pak), pak) != EOF);
+}
+
+// The packed bytes from the archive's current position on; ends with the member, not the archive.
+class MemberStream final : public ByteStream {
+ public:
+  MemberStream(std::FILE* pak, std::size_t packedSize) : m_file(pak), m_left(packedSize) {}
+  std::size_t read(std::uint8_t* dst, std::size_t max) override {
+    const std::size_t got = m_file.read(dst, std::min(max, m_left));
+    m_left -= got;
+    return got;
+  }
+
+ private:
+  FileStream m_file;
+  std::size_t m_left;
+};
+
+// explodedCrc32 for a stream from any source.
+std::uint32_t crcOfExploded(ByteStream& source, std::uint32_t originalSize) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // Allowing one byte more than stated lets a stream that runs on show as produced above
   // originalSize, which fails the test below.
@@ -81,14 +91,17 @@
   return clean ? static_cast<std::uint32_t>(crc) : 0;
 }
 
-std::vector<std::uint8_t> buildZipWrapper(std::string_view name, std::span<const std::uint8_t> stream,
-                                          std::uint32_t originalSize, std::uint32_t crc32) {
+// Where the stream begins in the wrapper: after the 30-byte local header and the name.
+std::size_t streamStart(std::string_view name) { return 30 + name.size(); }
+
+// The wrapper of a stream of `packed` bytes, without the stream: it belongs at streamStart(name).
+std::vector<std::uint8_t> wrapperFrame(std::string_view name, std::uint32_t packed, std::uint32_t originalSize,
+                                       std::uint32_t crc32) {
   const auto n = static_cast<std::uint32_t>(name.size());
-  const auto packed = static_cast<std::uint32_t>(stream.size());
   std::vector<std::uint8_t> out;
-  // The local part is 30 + n + P bytes, the central header 46 + n and the end record 22, giving 98
-  // + 2n + P.
-  out.reserve(98 + 2 * name.size() + stream.size());
+  // The local header is 30 + n bytes, the central header 46 + n and the end record 22, giving 98
+  // + 2n.
+  out.reserve(98 + 2 * name.size());
 
   put(out, ZipLocalHead);
   putCrc(out, 14, crc32);
@@ -96,9 +109,9 @@
   putU32le(out, originalSize);
   putU32le(out, n);  // name length and an empty extra field
   out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), stream.begin(), stream.end());
-
-  // This position is also the directory offset, 30 + n + P, that the end record gives.
+
+  // This position is 30 + n here. With the stream in place it is 30 + n + P, the directory offset
+  // that the end record gives.
   const std::size_t central = out.size();
   put(out, ZipCentralHead);
   putCrc(out, central + 16, crc32);
@@ -118,6 +131,20 @@
   return out;
 }
 
+}  // namespace
+
+std::uint32_t explodedCrc32(std::span<const std::uint8_t> stream, std::uint32_t originalSize) {
+  MemoryStream source(stream);
+  return crcOfExploded(source, originalSize);
+}
+
+std::vector<std::uint8_t> buildZipWrapper(std::string_view name, std::span<const std::uint8_t> stream,
+                                          std::uint32_t originalSize, std::uint32_t crc32) {
+  auto wrapper = wrapperFrame(name, static_cast<std::uint32_t>(stream.size()), originalSize, crc32);
+  wrapper.insert(wrapper.begin() + static_cast<std::ptrdiff_t>(streamStart(name)), stream.begin(), stream.end());
+  return wrapper;
+}
+
 bool ExtractMember(const std::string& destDir, const std::string& pakPath, const std::string& memberName,
                    std::int32_t packedSize, std::int32_t originalSize, std::int32_t memberOffset) {
   std::string whyNot;
@@ -135,23 +162,35 @@
   // Both name checks come before any file is opened.
   if (!isPlainFileName(memberName)) return refuse("unsafe name");
   if (memberName.size() > kZipMaxNameLength) return refuse("name too long for a ZIP wrapper");
-  const auto data = readMemberData(pakPath, memberOffset, packedSize);
-  if (!data) return refuse("data outside the archive, or the archive cannot be read");
+  const char* const unreadable = "data outside the archive, or the archive cannot be read";
+  const File pak = openFile(pakPath, "rb");
+  if (!pak || !holdsMember(pak.get(), memberOffset, packedSize)) return refuse(unreadable);
 
   const std::string ownPath = destDir + memberName;
   const std::string wrapperPath = ownPath + ".zip";
   // A member never replaces the archive it comes from.
   if (isSameFile(ownPath, pakPath) || isSameFile(wrapperPath, pakPath)) return refuse("it would replace the archive");
-  std::string systemReason;
+  const auto packed = static_cast<std::uint32_t>(packedSize);
+  core::OutputFile out;
+  // A member of zero bytes has nothing to copy.
+  auto copyMember = [&] {
+    return packed == 0 || out.copyFrom(fileno(pak.get()), static_cast<std::uint64_t>(memberOffset), packed);
+  };
   // Equal sizes are treated as a stored member, written as it stands; on failure the system's
   // reason is passed on.
   if (packedSize == originalSize)
-    return core::writeWholeFile(ownPath, *data, &systemReason) || refuse(systemReason);
+    return (out.open(ownPath) && copyMember() && out.commit()) || refuse(out.errorText());
 
   const auto unsignedSize = static_cast<std::uint32_t>(originalSize);
-  const auto wrapper = buildZipWrapper(memberName, *data, unsignedSize, explodedCrc32(*data, unsignedSize));
+  MemberStream source(pak.get(), packed);
+  const auto frame = wrapperFrame(memberName, packed, unsignedSize, crcOfExploded(source, unsignedSize));
+  // To the decoder a failed read looks like the end of the stream, so it is told apart here.
+  if (std::ferror(pak.get())) return refuse(unreadable);
+  const auto head = std::span(frame).first(streamStart(memberName));
+  const auto tail = std::span(frame).subspan(head.size());
   // The wrapper is written first, so a failed write leaves any existing destDir + name untouched.
-  if (!core::writeWholeFile(wrapperPath, wrapper, &systemReason)) return refuse(systemReason);
+  if (!(out.open(wrapperPath) && out.write(head) && copyMember() && out.write(tail) && out.commit()))
+    return refuse(out.errorText());
   // The wrapper stands for the member now: an older copy of the member goes,
   // if it is a file or a link. A folder of that name is no copy, and stays.
   std::error_code ec;
